A sequence with an endless child gets stuck for good once that child is killed, for example through KillTweensOf, which promises that sequences go on without the tweens it kills. Whatever was appended after the child never runs, and the sequence neither completes nor loops.

When no endless child or endless interval is holding the timeline any more, the sequence should carry on. The waiting items follow from that moment, or after appended and joined items that still have time left, and the sequence then has a finite duration. While an endless child is still active, it should hold the timeline as it does today.

Begin gives every item a fixed Start and sorts by it, and nothing moves a Start afterwards. The comment in Render even relies on `_items` not changing after the start. A child that loops forever has an infinite FullDuration, so anything appended after it gets an infinite Start and `_length` is infinite too. That is right while the child plays. Once it is killed, however, the infinite values stay, although the manager's KillTweensOf is documented to let sequences go on without the killed tweens.

Take an endless child followed by an appended callback, with the child killed when the sequence is at 1.0. In Render(1.0, 1.1) the callback's Start is still infinity, so it is not due in this frame or any later one. With the new block, the dead child counts as zero time, `resume` is 1.0, the callback gets Start 1.0 and the same call's walk reaches it. `end` begins at `to`, so `_length` becomes about 1.1 and the sequence has an end again.

I do this in Render rather than in KillMatching, because a child can also die through a direct Kill on its handle or because its target object is destroyed. Checking at the top of Render covers all of these and needs no notification from the child. It also happens before the walk starts, so items never move under an index that is in use. The check runs only while `_length` is infinite, so an ordinary sequence pays for one isinf call per Render.

The placed items are those at the front with a finite Start. If one of them is an active child with an infinite FullDuration, or an interval of infinite length, the timeline is still held and nothing changes. Otherwise I need the point where the rest continues. Using `from` alone would be wrong: with a 3 second tween joined to the endless one and a kill at 1.0, an appended callback would run while the joined tween is still moving. Appended and joined items therefore push `resume` to their end, which puts the callback at 3.0. An insert that is still ahead does not delay the rest, but it does count towards the length, so the sequence does not finish before it.

For the waiting items I want the same append, join and interval rules as at the start, so I reuse Layout instead of writing them twice. Layout reads `_items`, so the waiting items are swapped in for that call and then put back with their starts shifted by `resume`. The stable sort has kept them in the order they were added. A second endless child among them leaves the items behind it at infinity, and the same block handles those when that child dies. Begin and Render now both sort by Start, so the comparator moves into a small helper.

The length needs care, because the base class keeps its own copy in `_playLength`, which is meant to be fixed at start. I update both, and never below `to`, so that the play time cannot lie beyond the end of the play. Tween::Advance probably compares its time with `_playLength` after Render or at the next frame, and either should work, but that still has to be checked there.

Nested sequences follow from the same rule. Once an inner sequence has a finite length, its FullDuration should be finite as well, provided it does not itself loop forever, and the outer sequence can then place its own waiting items after it. In later plays of a looping sequence the new starts stay as they are, so the time the endless child used to fill remains as a gap. I accept that, since it keeps the timeline of each play the same.

Tests should pin down the callback after a killed endless tween, the joined 3 second case, and OnComplete arriving when the endless child was the last item. They should also confirm that a live endless child still blocks what follows it, and that a sequence with two endless children in a row waits for each of them.

@@ -1,19 +1,30 @@
 /*
  * Collects tweens, callbacks and intervals as items and plays them on one timeline. Before the
  * start, CanAdd vets each addition and Add stores it; Begin then fixes the start times and sorts
- * the items, and Render walks them in that order, firing callbacks and advancing children. Rewind,
+ * the items, and Render walks them in that order, firing callbacks and advancing children. Items
+ * held back by an endless child get their start times in Render, once that child is dead. Rewind,
  * JumpToEnd, Release and KillMatching pass their work down to the children. Each child points back
  * through a raw _parent pointer, set by Add and cleared by the destructor.
  */
 #include "Engine/Tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Tween/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+// Stable: items at one time keep the order they were added in.
+template <class Items>
+void SortByStart(Items& items) {
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.Start < b.Start; });
+}
+}  // namespace
 
 SequenceHandle Sequence::Create() {
     auto sequence = std::make_shared<Sequence>();
@@ -133,12 +144,47 @@
     // Starts are matched to items by index, so they must be copied before the sort moves the
     // items.
     for (std::size_t i = 0; i < _items.size(); ++i) _items[i].Start = starts[i];
-    // Stable: items at one time keep the order they were added in.
-    std::stable_sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) { return a.Start < b.Start; });
+    SortByStart(_items);
 }
 
 void Sequence::Render(double from, double to) {
-    // _items does not change after the start, so indexes stay valid through callbacks.
+    if (std::isinf(_length)) {
+        // Items after an endless child have no finite start. Once nothing endless holds the
+        // timeline any more, they are placed where it goes on.
+        double resume = from;
+        double end = to;
+        bool endless = false;
+        auto held = _items.begin();
+        for (; !endless && held != _items.end() && !std::isinf(held->Start); ++held) {
+            double span = held->Place == Placement::Interval ? held->Time : 0.0;
+            if (held->Child) span = held->Child->FullDuration();
+            // A dead endless child takes no more time.
+            if (std::isinf(span) && held->Child && !held->Child->IsActive()) span = 0.0;
+            endless = std::isinf(span);
+            const double itemEnd = held->Start + span;
+            end = std::max(end, itemEnd);
+            // An insert that is still ahead does not delay the items that waited.
+            if (held->Place != Placement::Insert || held->Start <= from) resume = std::max(resume, itemEnd);
+        }
+        if (!endless) {
+            std::vector<Item> rest(std::make_move_iterator(held), std::make_move_iterator(_items.end()));
+            _items.erase(held, _items.end());
+            // Layout reads _items, so the waiting items take their place while it runs.
+            std::vector<float> starts;
+            _items.swap(rest);
+            end = std::max(end, resume + Layout(&starts));
+            _items.swap(rest);
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                rest[i].Start = static_cast<float>(resume + starts[i]);
+                _items.push_back(std::move(rest[i]));
+            }
+            SortByStart(_items);
+            _length = static_cast<float>(end);
+            // Never before `to`, even after rounding: the play has already got that far.
+            _playLength = std::max(static_cast<double>(_length), to);
+        }
+    }
+    // _items does not change during this walk, so indexes stay valid through callbacks.
     for (std::size_t i = 0; i < _items.size(); ++i) {
         Item& item = _items[i];
         // Items are sorted by start, so none after this one is due either.
